The console tests for single questions check the answer and the prompt, but not how much of the standard input the question has used. `ask` or `getFile` could swallow the following line and those cases would still pass. A message that read the input would also go unnoticed.

We want these cases to pin down what is left for the next question, including after an empty line and for file names around the 255-character limit. Questions put after the input has ended should also be covered, so that an earlier answer is not given twice.

The single-question cases feed one line, or nothing, to the standard input and then compare the prompt and the result. That settles what `ask` and `getFile` answer, but it says nothing about where they stop reading. In a console program this matters as much as the answer, because the questions share one stream and a question that reads too far takes the answer meant for the next one.

The inputs in the `ask` table show the gap. They are `"y\n"`, `"yes\n"`, `"n\n"`, `"Y\n"`, `"\n"`, `" y\n"` and the empty string, so no case has a second line. Suppose `ask` took the first character and then discarded everything up to the next line end. For `"\n"` the first character is itself the line end, so the discarding would run into the following line. With nothing after it, the answer is still false and the case passes.

With the input `"\ny\n"` the same mistake becomes visible, provided that the test looks at what remains. The answer must be false and `"y\n"` must still be unread. A question that reads too far also answers false here, but it leaves an empty string. The answer alone therefore cannot separate the two behaviours, and the case needs a second expectation.

The natural place for that is `StdinFrom`, since it already owns the input for the life of a case. I give it a `rest()` member that reads `stdin` until `EOF` and returns what it collected. It has to go through stdio and not through descriptor 0. A small file is normally pulled into the `stdin` buffer at the first read, so the descriptor would already be at its end while unread lines were still waiting in the buffer.

One alternative is to ask a second question in every case and to deduce from its answer what was left. That mixes the behaviour of two questions, and `ask` is a poor probe: it answers false for `"n\n"`, for an empty line and for no input alike. Comparing the remaining text says exactly what was consumed, and a failure prints the difference.

Calling `rest()` uses up the input, so it belongs after the last question of a case. I state that in its comment, because a test that called it between two questions would starve the second one. When a question has already reached the end of the input, the member simply gets `EOF` again and returns an empty string, which is the right value for the inputs of a single line.

For `ask`, the existing inputs stay with their answers, and each gains the expectation that nothing is left. The new inputs have a second line after a yes, after a longer yes, after a no, after an empty line and after a line with a leading space. In four of them the second line would give the opposite answer, so a mixed-up order shows in the answer too. I also add `"y"` without a line end, which should count as yes, because the yes depends on the leading character.

The `getFile` table gets the same extra column. `"a.obj\nb.obj\n"` must give `a.obj` and leave `"b.obj\n"`. The `"\r\n"` variant must leave `"b.obj\r\n"` untouched, since stripping the carriage return concerns only the line that was read. An empty line followed by a name must give null and leave the name for the next question. The existing 300-character entry keeps its special branch, so none of its checks changes.

The length limit deserves cases of its own. The table has only one long name, of 300 characters, well beyond the 255 that are kept. The delicate lengths are those next to the limit. If the reading is done with a 256-byte `fgets`, which is probable given the 255, a name of 254 characters fits together with its line end. A name of 255 characters fills the buffer and leaves the line end alone in the stream.

That lone line end is what I want to catch. With 255 characters followed by `"\nscene.obj\n"`, a reader that forgot it would return the right name and leave `"\nscene.obj\n"`, so the next `getFile` would see an empty line and report no file. The new expectation is a name of 255 characters and `"scene.obj\n"` left over. Lengths 254, 256 and 300 complete the picture, with 254, 255 and 255 characters kept respectively. I put them in a separate test, because two numbers describe each case better than long literals would.

The messages can be checked cheaply in the loop that already calls them. Each call now runs with `"y\n"` waiting on the input, and the same text must still be there afterwards. This is most useful for `ask_2`, whose console variant is declared to ask nothing and answer 0. The present case shows that it prints nothing, but a silent read would pass. For `error`, `notify`, `warning` and `info` the check costs nothing extra, since they share the loop.

There is one more situation that a fresh `BQ` for every case cannot show. The result of `getFile` lives in `textBuffer`, so after one successful question the buffer may still hold the old name when the input ends. A `getFile` that judged the buffer and ignored the failed read would return that name again. Every `getFile` case in the table builds its own object, so the empty-input case there starts from a clean buffer and cannot reveal this.

The new test therefore uses one object and the input `"y\nscene.obj\n"`. The first `ask` is yes and the first `getFile` gives `scene.obj`. From then on there is no input, so `getFile` must return null, `ask` must answer no, and a second `getFile` of the other kind must return null as well. Mixing the two questions after the end also checks that neither of them depends on being the first to meet it. The test that shares one input among several questions ends with a check that nothing is left over.

All of this rests on behaviour that the class declares or that the present cases already imply: one line per question, null when no file name is given, and no reading by `ask_2`. The implementation of the questions still has to be checked against the empty-line and 255-character cases, but I expect it to satisfy them. The existing expectations all stay, and the new ones only narrow what can pass.

@@ -46,6 +46,14 @@
     clearerr(stdin);
   }
 
+  // The input that no question has read yet. Reading it here uses it up, so a test calls this after
+  // its last question. It goes through stdio because the unread lines may already be in its buffer.
+  std::string rest() {
+    std::string unread;
+    for (int c = getc(stdin); c != EOF; c = getc(stdin)) unread += static_cast<char>(c);
+    return unread;
+  }
+
  private:
   TempDir dir_;
   int saved_;
@@ -80,9 +88,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A message that read the input would take the answer meant for the next question.
+    StdinFrom in("y\n");
     testing::internal::CaptureStdout();
     c.call(bq);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+    EXPECT_EQ(in.rest(), "y\n");
   }
   EXPECT_EQ(bq.ask_2("Save ?"), 0);
 }
@@ -91,10 +102,24 @@
   struct Case {
     const char* input;
     bool answer;
-  };
+    const char* rest;  // what the next question would find
+  };
+  // A question takes one line, whatever the answer; an empty line is a line too, and the last one
+  // may lack its end.
   const Case cases[] = {
-      {"y\n", true}, {"yes\n", true}, {"n\n", false}, {"Y\n", false},
-      {"\n", false}, {" y\n", false}, {"", false},
+      {"y\n", true, ""},
+      {"yes\n", true, ""},
+      {"n\n", false, ""},
+      {"Y\n", false, ""},
+      {"\n", false, ""},
+      {" y\n", false, ""},
+      {"", false, ""},
+      {"y", true, ""},
+      {"y\nn\n", true, "n\n"},
+      {"yes please\ny\n", true, "y\n"},
+      {"n\ny\n", false, "y\n"},
+      {"\ny\n", false, "y\n"},
+      {" y\ny\n", false, "y\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
@@ -104,6 +129,7 @@
     bool answer = bq.ask("Open %s again", "a.obj");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nBQ ask: Open a.obj again [y/n] ? ");
     EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(in.rest(), c.rest);
   }
 }
 
@@ -112,17 +138,21 @@
   struct Case {
     std::string input;
     const char* name;  // null: no file
+    const char* rest;  // what the next question would find
   };
   // A line end may be "\n", "\r\n" or missing at the end of input; an empty line and no input both
   // give null.
   const Case cases[] = {
-      {"scene.obj\n", "scene.obj"},
-      {"a\n", "a"},
-      {"x y.3ds\r\n", "x y.3ds"},
-      {"last.obj", "last.obj"},
-      {"\n", nullptr},
-      {"", nullptr},
-      {long_name + "\n", nullptr},  // name checked below: its first 255 characters
+      {"scene.obj\n", "scene.obj", ""},
+      {"a\n", "a", ""},
+      {"x y.3ds\r\n", "x y.3ds", ""},
+      {"last.obj", "last.obj", ""},
+      {"\n", nullptr, ""},
+      {"", nullptr, ""},
+      {"a.obj\nb.obj\n", "a.obj", "b.obj\n"},
+      {"a.obj\r\nb.obj\r\n", "a.obj", "b.obj\r\n"},
+      {"\nb.obj\n", nullptr, "b.obj\n"},
+      {long_name + "\n", nullptr, ""},  // name checked below: its first 255 characters
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input.substr(0, 20)));
@@ -146,6 +176,28 @@
     } else {
       EXPECT_EQ(got, nullptr);
     }
+    EXPECT_EQ(in.rest(), c.rest);
+  }
+}
+
+// The limit shortens the name, never the line: the next line stays whole on both sides of it.
+TEST(BQConsole, GetFileTakesTheWholeLineAroundItsLimit) {
+  struct Case {
+    size_t typed;
+    size_t kept;
+  };
+  // With 255 characters the name is complete and only the line end is left to drop.
+  const Case cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    StdinFrom in(std::string(c.typed, 'n') + "\nscene.obj\n");
+    BQ bq;
+    testing::internal::CaptureStdout();
+    char* got = bq.getFile(300);
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::string(got), std::string(c.kept, 'n'));
+    EXPECT_EQ(in.rest(), "scene.obj\n");
   }
 }
 
@@ -168,6 +220,23 @@
   EXPECT_FALSE(bq.ask("Second"));
   std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_NE(printed.find("\nBQ file (301): "), std::string::npos);
+  EXPECT_EQ(in.rest(), "");
+}
+
+// An earlier answer is not given again once the input has ended.
+TEST(BQConsole, QuestionsAfterTheEndOfInputGetNoAnswer) {
+  StdinFrom in("y\nscene.obj\n");
+  BQ bq;
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(bq.ask("First"));
+  char* name = bq.getFile(300);
+  ASSERT_NE(name, nullptr);
+  EXPECT_STREQ(name, "scene.obj");
+  // The same object goes on, so its buffer may still hold the name that was just read.
+  EXPECT_EQ(bq.getFile(300), nullptr);
+  EXPECT_FALSE(bq.ask("Second"));
+  EXPECT_EQ(bq.getFile(301), nullptr);
+  testing::internal::GetCapturedStdout();
 }
 
 // The start and stop the program can do so far: locale strings and options in,
